The test that checks the looks' symbols against the names their chunk set packs gives up too early. One symbol without a LABEL, or one manifest that does not open, ends the test, so the remaining looks and the ingame set may go unchecked. A look that does not compile is reported as "test.xml", which identifies nothing, and its empty result still goes to the parser. Each of these faults, and a look that cannot be opened or has no root, should be a failure naming the file or set concerned, and the remaining looks and sets should still be checked.

The test EveryLooksSymbolIsAnInstanceOfASymbolItsSetPacks walks two chunk sets, outgame and then ingame, and inside each set it walks every look file. Its value lies in the complete list of bad looks, because each look is an independent document and a fault in one says nothing about another. The present loop does not treat the looks as independent, and that is the problem I want to solve.

The clearest case is the LABEL check. ASSERT_NE on a missing label returns from the test body, and the test body is the whole nested walk. The assertion is there for a good reason, since the next line dereferences label, but what it abandons is far larger than what it protects. Only that one symbol is unusable, whereas its siblings, the other looks and the other set are still perfectly checkable.

The manifest check has the same shape. ASSERT_TRUE(manifest.good()) sits inside the loop over the two sets, so an outgame manifest that does not open also prevents the ingame manifest from being read. The two sets share nothing, because packed and looks are declared inside the loop, so there is no reason for one to depend on the other.

The third case is a look that cannot be read. The stream is never tested, so a missing file becomes an empty string and is given to test::Document. The Document constructor compiles the text under an EXPECT, and when that fails it carries on with an empty byte vector and attaches a block of size 0. The parser treats corrupt documents as fatal when it loads them from the disc, so it probably stops the whole test program here too, which takes every later test with it.

The message in that case is also poor. Document takes a name for messages, with "test.xml" as its default, and the loop does not pass one. The compiler's errors have the form name, line, message, so a look with a mistake on line 12 is reported as "test.xml:12:" followed by the reason. With dozens of looks possible in a set, that leaves someone searching for the file by hand.

I want the unit of failure to be the look, so I move the work for one look into a function, CheckLookSymbols, which takes the file and the set's packed names and returns how many instances it checked. An early return then ends that look and nothing else. The alternative is to keep everything inline and replace each assertion with a continue, but the loop would then hold several exits at two nesting levels, and a reader would have to work out which loop each one belongs to. Keeping ASSERT_NE inside the function is not possible either, because fatal assertions need a function that returns void, and I need the count back. ADD_FAILURE followed by a return or a continue records the same failure without that restriction.

For text that does not compile, I call xmlc::CompileText directly before building the Document. This compiles each look twice, which is a real but small cost in a test that reads source files, and it means Document is only ever given text that is known to compile. The other option is to change Document so that it skips the attach after a failed compile, but other tests probably build on that class, and its behaviour is not this test's to alter. The compiler's error already starts with the name I pass, so the failure message needs nothing in front of it.

Take a look whose SHAPES holds two INSTANCE children, the first without a LABEL and the second labelled with a name that the set does not pack. Suppose it belongs to outgame. Under the present lines the first child fires ASSERT_NE, the test ends, the second child's bad label is not reported, and ingame is not visited. Under the new lines the first child is recorded as a failure naming the file, the second is compared with packed and recorded as well, the function returns 1, and the walk goes on to the next look and then to ingame.

Now take an ingame look whose file is absent. At present its text is "", the compile expectation fails under the name "test.xml", and a zero-size block goes to Attach. Afterwards in.good() is false, the failure names the file, the function returns 0, and neither the compiler nor the parser is reached. The outer SCOPED_TRACE(set) still applies inside the function, so each failure also says which set it came from.

One skip needs more care. The present expression turns a null Root() into a null symbols pointer, which then falls into the same continue as a look that simply has no SYMBOLS. Those are different situations: a look without SYMBOLS or SHAPES is legitimate, whereas a compiled document without a root is not. I separate them, so a null root is a failure and the legitimate case still returns 0 quietly. Any well-formed document has a root element, so this should hold for all the looks that compile today.

The guard EXPECT_GT(instances, 10) stays exactly as it is, but the comment above it becomes false, because looks that fail to parse are no longer skipped in silence. What it still protects against is a set whose looks have all lost their SYMBOLS or SHAPES, or a manifest that lists no looks, since then no comparison runs at all. The comment should say that. A symbol without a label does not count towards the total, which is right, because nothing about it was compared with packed.

No existing check is weakened by this. The INSTANCE name is still compared, a missing LABEL still fails the test, and each label must still be found once in packed. With sound content the same comparisons run and the same count reaches the guard. To confirm the failure paths, it is worth temporarily removing a LABEL from one outgame look and breaking the markup of one ingame look, then checking that a single run reports both files by name.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/OutGameProgram.h"
 #include "core/DllManager.h"
@@ -16,8 +17,52 @@
 #include "tests/common/CompiledDocument.h"
 #include "tests/common/SampleDisc.h"
 #include "tests/common/TestPaths.h"
+#include "tools/xmlc/XmlCompiler.h"
 
 namespace front_end_module_test {
+
+// Checks the symbols of one look against the names its chunk set packs, and returns how many
+// instances it compared. A look that cannot be read, or a symbol without a label, is recorded as a
+// failure naming the file and ends only itself, so the caller goes on to the next look.
+static int CheckLookSymbols(const std::string& file, const std::set<std::string>& packed) {
+    std::ifstream in(test::SourceDir() + "/content/chunks/" + file);
+    if (!in.good()) {
+        ADD_FAILURE() << file << ": cannot be opened";
+        return 0;
+    }
+    // The extra parentheses around the first iterator keep the compiler from parsing this line as
+    // a function declaration.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Compiled here first because Document goes on to parse the result even when there is none. The
+    // error begins with the file's name.
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!xmlc::CompileText(text, file, ".", bytes, error)) {
+        ADD_FAILURE() << error;
+        return 0;
+    }
+    const test::Document look(text, file.c_str());
+    if (look.Root() == nullptr) {
+        ADD_FAILURE() << file << ": has no root";
+        return 0;
+    }
+    XmlNode* symbols = look.Root()->SelectSingleNode("SYMBOLS");
+    XmlNode* shapes = symbols != nullptr ? symbols->SelectSingleNode("SHAPES") : nullptr;
+    // A look with no SYMBOLS or no SHAPES is allowed and adds nothing to the count.
+    if (shapes == nullptr) return 0;
+    int instances = 0;
+    for (XmlNode* shape = shapes->FirstChild(); shape != nullptr; shape = shape->NextSibling()) {
+        EXPECT_STREQ(shape->NodeName(), "INSTANCE") << file;
+        XmlNode* label = shape->SelectSingleNode("LABEL");
+        if (label == nullptr) {
+            ADD_FAILURE() << file << ": a symbol has no LABEL";
+            continue;
+        }
+        EXPECT_EQ(packed.count(label->NodeValue()), 1u) << file << ": " << label->NodeValue();
+        ++instances;
+    }
+    return instances;
+}
 
 TEST(FrontEndModule, ExportsWhatTheProgramAndTheFrameworkCall) {
     test::SampleDisc::Mount();
@@ -75,12 +120,16 @@
 
 // A menu reads its look's SYMBOLS as instances of named symbols only (a box
 // written there as a shape would draw nothing): in both chunk sets every
-// look's symbol is an instance whose label the same set packs.
+// look's symbol is an instance whose label the same set packs. A bad look or
+// manifest fails the test without hiding what is wrong with the others.
 TEST(FrontEndModule, EveryLooksSymbolIsAnInstanceOfASymbolItsSetPacks) {
     for (const char* set : {"outgame", "ingame"}) {
         SCOPED_TRACE(set);
         std::ifstream manifest(test::SourceDir() + "/content/chunks/" + set + ".chunk");
-        ASSERT_TRUE(manifest.good());
+        if (!manifest.good()) {
+            ADD_FAILURE() << set << ".chunk: cannot be opened";
+            continue;
+        }
         // Both sets are rebuilt for each manifest, so a symbol packed only for outgame cannot
         // satisfy a look in ingame.
         std::set<std::string> packed;
@@ -99,27 +148,9 @@
                 packed.insert(name);
         }
         int instances = 0;
-        for (const std::string& file : looks) {
-            std::ifstream in(test::SourceDir() + "/content/chunks/" + file);
-            // The extra parentheses around the first iterator keep the compiler from parsing this
-            // line as a function declaration.
-            const test::Document look(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-            XmlNode* symbols = look.Root() != nullptr ? look.Root()->SelectSingleNode("SYMBOLS") : nullptr;
-            XmlNode* shapes = symbols != nullptr ? symbols->SelectSingleNode("SHAPES") : nullptr;
-            // A look with no SYMBOLS or no SHAPES is allowed and adds nothing to the count.
-            if (shapes == nullptr) continue;
-            for (XmlNode* shape = shapes->FirstChild(); shape != nullptr; shape = shape->NextSibling()) {
-                EXPECT_STREQ(shape->NodeName(), "INSTANCE") << file;
-                XmlNode* label = shape->SelectSingleNode("LABEL");
-                // The label is dereferenced on the next line, so a missing one ends the whole
-                // test.
-                ASSERT_NE(label, nullptr) << file;
-                EXPECT_EQ(packed.count(label->NodeValue()), 1u) << file << ": " << label->NodeValue();
-                ++instances;
-            }
-        }
-        // Guards against an empty pass: if the looks failed to parse, every one would be skipped
-        // above and no check would run. Each set needs at least 11 instances.
+        for (const std::string& file : looks) instances += CheckLookSymbols(file, packed);
+        // Guards against an empty pass: if the manifest listed no looks, or none of them had
+        // SYMBOLS with SHAPES, no label would be compared. Each set needs at least 11 instances.
         EXPECT_GT(instances, 10);
     }
 }
